The SampleSync tests record when a sample is processed, but not its gyroscope and accelerometer readings or its accelerometer time. Swapped or lost readings would go unnoticed although the back end depends on them. The tests should check that these values reach the sample of their own IMU pair.

The callback given to SampleSync::build copies sample.time into a Processed record and goes straight on to the frame set. Nothing in that record holds what the IMU measured. SyncedSample does carry gyroscope, accelerometer and accelerometerTime, and ImuPair has the same three members on the input side. If the synchroniser swapped the two vectors, left them at zero, or filled accelerometerTime from the gyroscope time, a check on the recorded times could not tell.

I extend Processed with the three values and fill them next to time, so the new test reads them from `processed` like any other result. A separate SampleSync with its own callback inside one test would also work, but it would duplicate the fixture's build() for three assignments. The vectors are copied by value, so a record stays independent of the sample after the callback returns.

The test needs no frames. With syncImuWithFrames off, the newest pair should be held back, so three pairs give two samples, and I assert that count before looking at the contents. Each pair gets an accelerometer time a quarter step after its own time, and the first component of both vectors is the pair's time. The remaining components differ between gyroscope and accelerometer. A swap, a default value or a reading from the neighbouring pair therefore fails a check. The pairs go to sync->addImu directly, because the test has to set every member itself. I compare the vectors with == inside EXPECT_TRUE, which does not rely on how the test library prints Eigen types.

For the pair at 1/64 s, the accelerometer time is 0.01953125 and the gyroscope reading is (0.015625, 1, 2). At present its record holds only the time 0.015625 from the IMU pair, and the other values are lost when the callback returns. With the wider record, the test expects exactly those numbers. They are sums of powers of two, so exact comparison is safe.

@@ -54,6 +54,9 @@
 // What one processed sample carried.
 struct Processed {
     double time = 0;
+    double accelerometerTime = 0;
+    Eigen::Vector3d gyroscope = Eigen::Vector3d::Zero();
+    Eigen::Vector3d accelerometer = Eigen::Vector3d::Zero();
     bool hasFrame = false;
     double frameTime = 0;
     // Accepted frames are numbered from 0, so -1 marks a sample without a frame.
@@ -84,6 +87,9 @@
                 const std::vector<SampleSync::Trigger> &triggers) {
                 Processed p;
                 p.time = sample.time;
+                p.accelerometerTime = sample.accelerometerTime;
+                p.gyroscope = sample.gyroscope;
+                p.accelerometer = sample.accelerometer;
                 p.hasFrame = sample.frameSet != nullptr;
                 if (sample.frameSet) {
                     p.frameTime = sample.frameSet->time;
@@ -276,6 +282,26 @@
     addImu(imuStep);
     ASSERT_EQ(processed.size(), 1u);
     EXPECT_EQ(processed[0].time, 0);
+}
+
+TEST_F(SampleSyncTest, ImuReadingsReachTheSampleOfTheirPair) {
+    parameters.odometry.syncImuWithFrames = false;
+    build();
+    // The first component of each reading is the pair's time, which tells the pairs apart.
+    for (double t : {0.0, imuStep, 2 * imuStep}) {
+        odometry::ImuPair pair;
+        pair.time = t;
+        pair.accelerometerTime = t + imuStep / 4;
+        pair.gyroscope = Eigen::Vector3d(t, 1, 2);
+        pair.accelerometer = Eigen::Vector3d(t, 3, 9.75);
+        sync->addImu(pair);
+    }
+    ASSERT_EQ(processed.size(), 2u) << "the newest pair is held back";
+    for (const Processed &p : processed) {
+        EXPECT_EQ(p.accelerometerTime, p.time + imuStep / 4);
+        EXPECT_TRUE(p.gyroscope == Eigen::Vector3d(p.time, 1, 2)) << p.time;
+        EXPECT_TRUE(p.accelerometer == Eigen::Vector3d(p.time, 3, 9.75)) << p.time;
+    }
 }
 
 TEST_F(SampleSyncTest, ImuLagHoldsPairsUntilNewerOnesArrive) {
